The display connection is tested here only against a 16-bit Xvfb screen, where it must complain. No test here covers the normal case, a 24-bit screen that must open with nothing logged, so a complaint raised at every depth would pass. Cover that case on a private server with a different screen size, checking depth, width, height and visuals as well as the empty log. Check the height in the 16-bit test too. When a test server is unusable, the failure should name the requested screen and say whether the server reported no display number or did not answer.

The existing test starts a private Xvfb, points DISPLAY at it, opens a DisplayConnection and expects log.txt to hold exactly "This app requires 24-bit depth." That pins down the complaint but not the condition that triggers it. If the depth check were broken so that it complained at every depth, the 16-bit test would still pass, because it only looks at a screen where the complaint is correct. The missing half is a screen with the depth the program wants, where the log has to stay empty.

The obstacle is the helper. Xvfb16 takes no arguments and passes the literal "640x480x16" to execlp, so a test cannot ask for anything else. Copying the class for a second depth would duplicate the fork, pipe and shutdown code for the sake of one string. The part that varies is a single argument of the Xvfb command line, so I make it a constructor argument and rename the class to XvfbServer, since the 16 in its name would no longer be true.

I pass the screen as the WIDTHxHEIGHTxDEPTH text that the -screen option already takes, rather than as three integers. Three integers would need formatting code and would be easy to swap at the call site, while "1024x768x24" reads the same in the test as on the command line. The server object keeps its own std::string copy, which serves both the execlp call and the failure text. The rest of the command line stays as it is, including -displayfd, which is what ensures that a test talks only to the server it started.

The failure text needs attention once there is more than one kind of server. Today ready() returns a plain bool and the test adds "could not start Xvfb at depth 16 on " followed by the server name. If Xvfb is not installed, the child ends in _exit(127), no number arrives, and name is empty, so the message stops after "on ". If the server reports number 7 but then refuses the connection, the same sentence ends in ":7". The reader has to infer the cause from whether something follows the last word.

I therefore let ready() return a testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so each test needs only the bare assertion and does not have to repeat the depth in a string. For the two cases above, the new text is "Xvfb 640x480x16 reported no display number" and "Xvfb 640x480x16 does not answer on :7". The conditions for being ready do not change: a non-empty name and a successful XOpenDisplay, whose probe connection is closed again before success is returned.

For the new test I choose 1024x768x24. DisplayConnection starts with a width of 800, a height of 600 and a depth of 8 before it opens anything, so a screen of 800x600 could not show whether the size was really read from the server. With 1024 and 768, both numbers differ from those initial values and from the 640x480 of the 16-bit test. The 16-bit test checks only the width at present, so I add the expected height of 480 there as well; otherwise a wrong height would go unnoticed on that screen.

The 24-bit test also checks the visuals. The interface promises the visuals of the default screen at its depth, and null when none was found or the connection is closed. An Xvfb screen should always offer at least one visual at its root depth, so a non-null list and a count above zero are safe expectations. I do not pin an exact count, because that number depends on the X server build and not on this program. The pointer is compared inside EXPECT_TRUE because VisualList is only a declared type here, and a boolean avoids asking the test library to print a pointer to an incomplete type.

The log check uses TextFile in the same way as the 16-bit test. The working directory is a fresh TempDir, so log.txt probably does not exist at all when nothing is logged, and readLines returns no lines when it cannot open a file. I expect an empty list of lines and not a missing file, since what matters is that nothing was reported; whether the logger creates an empty file is its own affair. Any line at all makes the test fail, whether it is the depth complaint or some other failure.

The two tests together pin down both sides of the check. On the 640x480x16 server, the connection opens, reports 16, 640 and 480, and logs one line. On the 1024x768x24 server, it opens, reports 24, 1024 and 768, and logs none. A complaint that ignores the depth would now fail the second test, and a complaint that is never made still fails the first.

I leave depths such as 8 or 15 out. The interface speaks of a check for 24-bit depth, but how the program treats the other shallow depths would still have to be checked before a test fixes it. Each test starts and stops its own server, so the new case costs one more short-lived Xvfb process and shares no server state with the first. The new test name mentions Xvfb, which makes a clash with another test in the DisplayConnection suite unlikely.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A short-lived Xvfb with a 16-bit root window. The server picks a free
-// display number itself and reports it on a pipe (-displayfd), so the test
-// connects only to the server it started, never to another one that answers
-// on a guessed number.
-class Xvfb16 {
+// A short-lived Xvfb with one screen of the size and depth a test asks for.
+// The server picks a free display number itself and reports it on a pipe
+// (-displayfd), so the test connects only to the server it started, never to
+// another one that answers on a guessed number.
+class XvfbServer {
 public:
-    Xvfb16()
+    // screenSpec is what -screen takes: WIDTHxHEIGHTxDEPTH.
+    explicit XvfbServer(const char* screenSpec)
+        : screen(screenSpec)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -28,7 +30,7 @@
         if (pid == 0) {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x16",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -36,22 +38,28 @@
         name = readDisplayNumber(fds[0]);
         close(fds[0]);
     }
-    ~Xvfb16()
+    ~XvfbServer()
     {
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
     }
-    bool ready() const
+    // Whether the server accepts connections; a failure says what went wrong.
+    testing::AssertionResult ready() const
     {
         if (name.empty())
-            return false;
+            return testing::AssertionFailure()
+                << "Xvfb " << screen << " reported no display number";
         Display* display = XOpenDisplay(name.c_str());
-        if (display)
-            XCloseDisplay(display);
-        return display != nullptr;
+        if (!display)
+            return testing::AssertionFailure()
+                << "Xvfb " << screen << " does not answer on " << name;
+        XCloseDisplay(display);
+        return testing::AssertionSuccess();
     }
+    // The screen the server was asked for.
+    const std::string screen;
     // ":N" once the server has reported its number, else empty.
     std::string name;
 
@@ -80,8 +88,8 @@
 
 TEST(DisplayConnection, SixteenBitScreenOpensAndComplainsOnce)
 {
-    Xvfb16 server;
-    ASSERT_TRUE(server.ready()) << "could not start Xvfb at depth 16 on " << server.name;
+    XvfbServer server("640x480x16");
+    ASSERT_TRUE(server.ready());
     TempDir dir;
     ScopedChdir inDir(dir.path());
     EnvGuard display("DISPLAY", server.name.c_str());
@@ -90,7 +98,29 @@
     EXPECT_FALSE(connection.hasFailed());
     EXPECT_EQ(connection.getDepth(), 16);
     EXPECT_EQ(connection.getScreenWidth(), 640);
+    EXPECT_EQ(connection.getScreenHeight(), 480);
     EXPECT_EQ(TextFile("log.txt").readLines(),
         std::vector<std::string> { "This app requires 24-bit depth." });
     EXPECT_TRUE(connection.close());
 }
+
+// The counterpart at the wanted depth. The size differs from the 800x600 that
+// a connection holds before it has opened a display.
+TEST(DisplayConnection, TwentyFourBitXvfbScreenOpensWithoutComplaint)
+{
+    XvfbServer server("1024x768x24");
+    ASSERT_TRUE(server.ready());
+    TempDir dir;
+    ScopedChdir inDir(dir.path());
+    EnvGuard display("DISPLAY", server.name.c_str());
+
+    DisplayConnection connection("twenty-four bits");
+    EXPECT_FALSE(connection.hasFailed());
+    EXPECT_EQ(connection.getDepth(), 24);
+    EXPECT_EQ(connection.getScreenWidth(), 1024);
+    EXPECT_EQ(connection.getScreenHeight(), 768);
+    EXPECT_TRUE(connection.getVisuals() != nullptr);
+    EXPECT_GT(connection.getVisualCount(), 0);
+    EXPECT_TRUE(TextFile("log.txt").readLines().empty());
+    EXPECT_TRUE(connection.close());
+}
